When one of the queue-on-servers tests fails, the message says too little to find the cause. A wait that runs out reports a protocol name at most, not which jobs are stuck, in what state, or whether they lack a connection. The cut, cancelled and hidden-stores transfer tests do not say what the proxy did, and a miscounted cut does not name its transfer. If sshd's host key cannot be learnt, the reason is lost. Failures in these places should carry that information, because timing-dependent failures are hard to reproduce. What the tests check must stay the same.

These tests depend on real servers, a proxy that breaks connections and a wait with a time limit. When one of them fails, the failure message is probably the only evidence, since a second run may well pass. So I look at what each failure prints now, and whether it would let me tell a stuck queue from a proxy that never acted or a server that refused a login.

The weakest point is `allFinish`. It returns the plain `bool` from `spinUntil`, so a time-out reaches the assertion as `false` and everything the queue knows at that moment is dropped. The cut test adds only `nameOf(protocol)`, the cancel test adds nothing to `allFinish(20)`, and the hidden-stores test adds nothing to `allFinish()`. Yet the fixture holds both the job list and the map of pools, which is what I would want to see.

I could append a description at each call of `allFinish`, but that repeats the same text and the next call someone writes would lack it. Googletest has `testing::AssertionResult` for this purpose: a helper returns success or a failure with its own explanation, and `ASSERT_TRUE` prints the explanation. If `allFinish` returns that type, its callers still compile as they stand, messages they stream are still appended, and each of them gains the report. The polling lambda, the 8 second clock advance and the default of 60 seconds stay as they are.

The report starts with totals: how many jobs completed, how many are active, and whether any job's task still runs. After that comes one line for each job that is not completed. I leave completed jobs out because the cut test queues many transfers, and the few that hang should not be buried. Failed and cancelled jobs are finished, but I list them too, because a failure beside a stuck job is often related to it.

Each line gives the direction, the name, the state, the bytes done, the total and the attempts, plus the detail text when there is one. `TransferJob::State` already has a stream operator that prints the case and its payload, so a retry number or a failure text comes with it. The total is optional, so the line says "unknown" when the job has no size. `bytesDone()` is refreshed periodically by the queue, so it may lag slightly behind the real transfer, which is good enough for a diagnosis.

A job can also hang because it never gets a connection. `ConnectionPool` offers busy, idle and waiter counts for diagnostics and tests, and the number of sessions a server accepted when it last refused one. I add these to the job's line. The pool is looked up with `find` rather than `operator[]`, so that describing a failure does not insert an entry into `pools_`. A job whose server has no pool yet is reported as such, and a null pointer in the map is treated the same way.

Take one upload of `a.bin`, 100 bytes long, that is still running with 40 bytes done when the 60 seconds are over, while 24 other jobs have completed. At present the cut test prints that `allFinish()` is false, followed by "ftp". With the report it also says that the jobs are unfinished after 60 seconds and that 24 of 25 jobs completed, and then prints a line for `a.bin` with "40 of 100 bytes", its attempts and its pool. That separates a stalled transfer from a job waiting for a slot.

The proxy is the other half of the story. In the cut test the sum `acted` is compared with `cuts`, so if 24 of 25 faults act, the message shows the two numbers, the protocol and the direction, but not the transfer whose connection was never cut. The `proxies` and `jobs` vectors are filled in step, so the same index pairs them. A small lambda walks both and names every transfer whose proxy has acted on no fault. I use it for that comparison and for the wait before it, because a hang and a missing cut can go together.

The per-job checks in that test have the same gap: a wrong hash says which file differs, but not whether its fault acted or how many connections were made. I switch the loop to an index and open a `SCOPED_TRACE` with the job and its proxy. The trace covers every expectation in the loop body and prints only on failure, so the existing messages need no change.

In the cancel test, the first wait needs both a stalled proxy and a partial file with bytes in it, and its message cannot say which of the two is missing. I describe the job, the proxy and the partial file together, with an absent file told apart from an empty one. The description is a lambda rather than a string, since the state after `cancel` is not the state before it. The later checks do not name the protocol at all today, so a trace with `nameOf(protocol)` covers all of them.

The server's own view belongs in the time-outs, because a refused login or a dropped session shows up there. A fixture helper picks the log for the protocol. The hidden-stores test runs its own `ProftpdServer`, so the shared server's log would mislead there; it prints the log of its local `server` instead. For the same reason `allFinish` does not print any log itself. I print whole logs rather than a tail, because `ProftpdServer::log()` covers several logs and cutting it could hide the relevant one.

Suite set-up has a separate blind spot. If the first open fails with anything other than `hostKeyUnknown`, for example `timedOut`, neither branch runs, `hostKey_` stays null and the error is discarded. I add a branch that calls `ADD_FAILURE()` with the error and sshd's log. An open that succeeds leaves `hostKey_` null as well, so it is reported too before the connection is closed. Such a run probably fails already, since the tests need the key for their proxies; depending on the googletest version, a failure in set-up may also skip the suite's tests.

None of this changes what passes. Text streamed into an assertion is evaluated only when it fails, and the queue report is built only after the wait has run out. The traces are built on the passing path as well, but they only read accessors of the job and the proxy. No comparison, time limit or fault changes, and no expectation is removed.

I see no need for a test of the descriptions themselves, since they are test support and their wording should be free to change. What has to hold is that a passing run stays passing and that the `allFinish` callers compile unchanged against the new return type. A quick way to look at the output by hand is to pass a very short time limit to `allFinish` locally and read the message.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <sstream>
+#include <string>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -93,6 +96,53 @@
     return protocol == Protocol::ftp ? "ftp" : "sftp";
 }
 
+// The descriptions below go into failure messages only; no check reads them.
+
+// What the job moves, where it stands and how far it came.
+std::string describeJob(const TransferJob& job)
+{
+    std::ostringstream text;
+    text << storedName(job.direction()).toStdString() << " " << job.name().toStdString() << ": " << job.state() << ", "
+         << job.bytesDone() << " of ";
+    if (job.totalBytes())
+        text << *job.totalBytes();
+    else
+        text << "unknown";
+    text << " bytes, attempts " << job.attempts();
+    if (!job.detail().isEmpty())
+        text << ", detail: " << job.detail().toStdString();
+    return text.str();
+}
+
+// Whether the proxy was reached at all, and whether it broke anything.
+std::string describeProxy(const FaultProxy& proxy)
+{
+    std::ostringstream text;
+    text << "proxy " << (proxy.isRunning() ? "running" : "not running") << ", control connections "
+         << proxy.connectionCount(FaultProxy::Channel::control) << ", data connections "
+         << proxy.connectionCount(FaultProxy::Channel::data) << ", faults acted " << proxy.faultsActed();
+    return text.str();
+}
+
+// Tells a job that waits for a connection from one that has it.
+std::string describePool(const ConnectionPool& pool)
+{
+    std::ostringstream text;
+    text << "pool limit " << pool.limit() << ", busy " << pool.busyCount() << ", idle " << pool.idleCount()
+         << ", waiting " << pool.waiterCount();
+    if (pool.acceptedSessions())
+        text << ", sessions the server accepted " << *pool.acceptedSessions();
+    if (pool.isClosed())
+        text << ", closed";
+    return text.str();
+}
+
+std::string describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? std::to_string(info.size()) + " bytes" : std::string("absent");
+}
+
 } // namespace
 
 class QueueOnServers : public testing::Test {
@@ -108,10 +158,14 @@
         // Learn the host key once; every proxy port is then trusted with it.
         auto direct = sftpConfig(sshd_->port());
         auto first = runTask(SFTPClient::open(direct, {}, *trust_, 10, std::make_shared<Transcript>()));
-        if (!first && first.error().kind() == RemoteError::Kind::hostKeyUnknown)
+        if (!first && first.error().kind() == RemoteError::Kind::hostKeyUnknown) {
             hostKey_ = new HostKeyInfo(first.error().hostKey());
-        else if (first)
+        } else if (first) {
+            ADD_FAILURE() << "sshd's host key was accepted without a question, so it was not learnt";
             runTask((*first)->close());
+        } else {
+            ADD_FAILURE() << "sshd's host key was not learnt: " << first.error() << "\n" << sshd_->log().toStdString();
+        }
     }
 
     static void TearDownTestSuite()
@@ -189,10 +243,39 @@
         return protocol == Protocol::ftp ? QLatin1Char('/') + relative : sftpFolder_.path() + QLatin1Char('/') + relative;
     }
 
-    // Lets the jobs run to their ends, passing every back-off at once.
-    bool allFinish(int seconds = 60)
-    {
-        return spinUntil(
+    // The shared server's log, for failure messages.
+    std::string serverLog(Protocol protocol) const
+    {
+        const QString log = protocol == Protocol::ftp ? proftpd_->log() : sshd_->log();
+        return "\nserver log:\n" + log.toStdString();
+    }
+
+    // The queue's totals, then every job that is not completed with the pool it borrows from.
+    std::string describeQueue() const
+    {
+        int completed = 0;
+        std::string others;
+        for (const auto& job : queue_->jobs()) {
+            if (job->state().kind() == Kind::completed) {
+                ++completed;
+                continue;
+            }
+            // Not pools_[…], which would add an empty entry.
+            const auto pool = pools_.find(job->server().id);
+            const bool hasPool = pool != pools_.end() && pool->second;
+            others += "\n  " + describeJob(*job) + "; " + (hasPool ? describePool(*pool->second) : "no pool yet");
+        }
+        std::ostringstream text;
+        text << completed << " of " << queue_->jobs().size() << " jobs completed, " << queue_->activeCount()
+             << " active, " << (queue_->hasRunningTasks() ? "tasks still running" : "no task running") << others;
+        return text.str();
+    }
+
+    // Lets the jobs run to their ends, passing every back-off at once. A failure says where the
+    // jobs stood when the time ran out.
+    testing::AssertionResult allFinish(int seconds = 60)
+    {
+        const bool finished = spinUntil(
             [&] {
                 for (const auto& job : queue_->jobs()) {
                     if (job->state().kind() == Kind::retrying)
@@ -201,6 +284,9 @@
                 return !queue_->hasUnfinishedJobs();
             },
             seconds);
+        if (finished)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "jobs unfinished after " << seconds << " seconds: " << describeQueue();
     }
 
     static ProftpdServer* proftpd_;
@@ -271,8 +357,19 @@
                 }
                 proxies.push_back(std::move(proxy));
             }
-            ASSERT_TRUE(allFinish()) << nameOf(protocol);
-            for (const auto& [job, content] : jobs) {
+            // Names the transfers whose connection was never cut; each job has the proxy at its index.
+            const auto uncutTransfers = [&] {
+                std::string text;
+                for (std::size_t at = 0; at < proxies.size(); ++at) {
+                    if (proxies[at]->faultsActed() == 0)
+                        text += "\n  not cut: " + describeJob(*jobs[at].first) + "; " + describeProxy(*proxies[at]);
+                }
+                return text;
+            };
+            ASSERT_TRUE(allFinish()) << nameOf(protocol) << uncutTransfers() << serverLog(protocol);
+            for (std::size_t at = 0; at < jobs.size(); ++at) {
+                const auto& [job, content] = jobs[at];
+                SCOPED_TRACE(describeJob(*job) + "; " + describeProxy(*proxies[at]));
                 const QString label = QStringLiteral("%1 %2").arg(QLatin1String(nameOf(protocol)), job->name());
                 EXPECT_EQ(job->state(), State::completed()) << label.toStdString() << " " << job->detail().toStdString();
                 const QString written = direction == TransferJob::Direction::download
@@ -284,7 +381,8 @@
             int acted = 0;
             for (const auto& proxy : proxies)
                 acted += proxy->faultsActed();
-            EXPECT_EQ(acted, cuts) << nameOf(protocol) << (direction == TransferJob::Direction::upload ? " up" : " down");
+            EXPECT_EQ(acted, cuts) << nameOf(protocol) << (direction == TransferJob::Direction::upload ? " up" : " down")
+                                   << uncutTransfers();
             queue_->removeFinished();
         }
     }
@@ -306,13 +404,19 @@
         auto job = queue_->enqueueFile(TransferJob::Direction::download, configFor(protocol, &proxy),
             remotePath(protocol, name), local_.filePath(name), content.size(), std::nullopt, std::nullopt);
         const QString partial = LocalPathSafety::partialPath(job->localURL());
+        SCOPED_TRACE(nameOf(protocol));
+        // Asked anew by each check: the cancel changes all of it.
+        const auto situation = [&] {
+            return describeJob(*job) + "; " + describeProxy(proxy) + "; partial file " + describeFile(partial)
+                + ", local file " + describeFile(job->localURL());
+        };
         ASSERT_TRUE(spinUntil([&] { return proxy.faultsActed() == 1 && QFileInfo(partial).size() > 0; }, 20))
-            << nameOf(protocol);
+            << situation() << serverLog(protocol);
         queue_->cancel(*job);
-        ASSERT_TRUE(allFinish(20));
-        EXPECT_EQ(job->state(), State::cancelled());
-        EXPECT_FALSE(QFileInfo::exists(partial));
-        EXPECT_FALSE(QFileInfo::exists(job->localURL()));
+        ASSERT_TRUE(allFinish(20)) << situation() << serverLog(protocol);
+        EXPECT_EQ(job->state(), State::cancelled()) << situation();
+        EXPECT_FALSE(QFileInfo::exists(partial)) << situation();
+        EXPECT_FALSE(QFileInfo::exists(job->localURL())) << situation();
     }
 }
 
@@ -394,7 +498,9 @@
     const auto config = loopbackServerConfig(ServerProtocol::ftp, proxy.port(), server.username());
     auto job = queue_->enqueueFile(TransferJob::Direction::upload, config, QStringLiteral("/report.bin"), localFile,
         content.size(), std::nullopt, ConflictPolicy::replace);
-    ASSERT_TRUE(allFinish());
+    // This test's own server, not the shared one, has the log that matters.
+    ASSERT_TRUE(allFinish()) << describeProxy(proxy) << "\nserver log:\n" << server.log().toStdString();
+    SCOPED_TRACE(describeJob(*job) + "; " + describeProxy(proxy));
     EXPECT_EQ(proxy.faultsActed(), 1);
     EXPECT_EQ(job->state(), State::completed()) << job->detail().toStdString();
     EXPECT_GE(job->attempts(), 1);
